The window link tests promise that a click where the user sees a link lands on that link, but they deliver each click straight to the label. Such a click opens the right page even when another widget lies on top. Clicks should also arrive the way a user's do, in both windows, including the preview at 1380 pixels and both windows shown together. The address reported for each clickable portal element should be checked per window too. The header test should confirm that the header lies over the title band, which it names but never looks up.

The present clickThrough finds each portal element by name and calls QTest::mouseClick with the label as the target. For a widget target, QTest sends the press and the release to that widget directly. No hit test takes place, so the label receives the click whatever lies above it. The helper therefore proves that the handler is connected to the right address, and nothing about whether a user could reach the label.

The other half of the promise rests on expectNothingCovers, which asks childAt for the widget at an element's centre. That is a useful check, but it stops at the lookup. No test sends a click to the window and then looks at what the shell is asked to open. The two halves are each tested, and the joint between them is only assumed.

An example shows the difference. Suppose the link group in the preview ends up beneath an opaque widget that covers the forumsLink label. Under the present lines, two clicks on forumsLink still put web followed by "/Forums.php" into opened twice, and clickThrough passes. If the same two clicks go to the window at the label's centre, the covering widget takes them, opened stays empty, and the comparison with the two expected addresses fails.

I therefore keep the direct clicks and add a second pair that goes to the window. The direct pair still isolates the handler, so a failure there means a wrong connection or a wrong address. If the direct pair passes and the window pair fails, the fault lies in stacking or placement. Replacing the first pair by the second would lose that distinction and would drop a check that the tests make today.

For the second pair I pass window->windowHandle() to QTest::mouseClick, together with the element's centre mapped into the window. A QWindow target makes Qt treat the event as input from the platform, so the widget window itself picks the receiver. Calling childAt and then clicking the widget it returns would be simpler, but that would again be the test choosing the receiver instead of Qt.

A window handle is only dependable once the window is on the screen, so clickThrough first asserts QTest::qWaitForWindowExposed. The test at 1380 pixels already waits in this way, so the tests do not gain a new kind of dependency. The wait belongs in the helper because each caller needs it, and a window that never appears then gives one clear failure instead of a row of missing addresses.

The centre is the right point to click. The expected rectangles of neighbouring labels overlap slightly: in the character table, for example, humorLink starts at y 21 and is 17 high, while noticeBoardLink starts at y 34. A click near a label's edge could rightly belong to its neighbour. Corners would therefore test the stacking order among the labels, which nobody promises. The centre is also the point that expectNothingCovers uses, so both checks speak about the same place.

The helper also has a banner branch that repeats the label branch with another address, plus a bool that selects the path. Adding window clicks to both branches would double the repetition. I put the banner and the seven labels into one list of elements, each with its name, its PortalLink and its path, where the banner's path is empty. One loop then treats them alike, and PortalWindow replaces the bool, so a call says which window it means.

Having the PortalLink at hand closes another gap. Today portalAddress is compared with an expected value only for Forums in the character table. In the new loop, each element's portalAddress for the given window must equal base followed by its path. For the banner that is base alone, and for Forums it ends in "/Forums/" in the character table and in "/Forums.php" in the preview. The existing Forums comparison stays where it is.

The list pairs the enumerators with expectedLabels by position, so the order matters. I write the seven enumerators out in the order of the link group and use static_assert to require that both arrays have the same length. Casting an index to PortalLink would be shorter, but it would take the order from the program's own enum. A list typed out in the test keeps the expectation independent, and a reordered entry shows up as a wrong address.

The Forums difference also makes it worthwhile to have both windows open at once. Each existing click test creates one window only, so a handler that used the address of the most recently created window would pass. The new test shows the character table and the preview, and clicks through the table, the preview and then the table again. The last round expects "/Forums/" after the preview has just opened "/Forums.php". The test first asserts that the two Forums addresses differ, because otherwise it would prove little.

The test at 1380 pixels checks that the banner, group, header and sample box stay apart, and that the centres are uncovered. It never clicks anything at that width, although this is where the preview places its portal elements under special care. Calling clickThrough there costs one line and carries the check through to the opened address. The geometry checks and the covering check remain as they are.

HeaderTextLiesOverTheBandInBothWindows has a weakness of its own. Its cases carry a band name that only serves as failure text, and that text is "titleBand" for both windows, so it does not even tell them apart. With the band missing or placed elsewhere, childAt would still return the header and the test would pass. The new lines find titleBand, require its rectangle to contain the header's centre, and trace the window's name. The program describes the header as text over the dark band, so I expect this to hold, though the band's extent in the widened windows is worth confirming on the first run.

I considered what might make the window clicks unreliable. Two quick clicks at one point could count as a double-click, but QTest spaces its mouse timestamps to prevent that, and a label that reports on release should probably answer either way. The windows are wider than the 800-pixel offscreen screen, yet the position given to QTest is local to the window, so this should not matter. SCOPED_TRACE names the element in each failure, which replaces the names that the single expectations stream today.

@@ -11,16 +11,46 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using gv::links::ClickableLabel;
+using gv::links::PortalLink;
+using gv::links::PortalWindow;
 
 namespace {
 
 const QString base = gv::links::portalBaseAddress.toString();
 // What the shell hands on for an address without a scheme.
 const QString web = "http://" + base;
+
+// One clickable portal element, and what its address adds to the base.
+struct PortalElement {
+    QString name;
+    PortalLink link;
+    QString path; // empty for the banner, which opens the base address alone
+};
+
+// The banner, then the link labels in the order of the link group.
+QList<PortalElement> portalElements(PortalWindow window)
+{
+    constexpr PortalLink order[] = {PortalLink::Humor,       PortalLink::TipsAndTricks, PortalLink::NoticeBoard,
+                                    PortalLink::UsefulLinks, PortalLink::Forums,        PortalLink::Commerce,
+                                    PortalLink::Downloads};
+    static_assert(std::size(order) == std::size(gv::test::expectedLabels));
+
+    QList<PortalElement> elements;
+    elements << PortalElement{QStringLiteral("banner"), PortalLink::Banner, QString()};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        const gv::test::ExpectedLabel &e = gv::test::expectedLabels[i];
+        const char *path = window == PortalWindow::CharacterTable ? e.tablePath : e.previewPath;
+        elements << PortalElement{QLatin1String(e.name), order[i], QString::fromUtf8(path)};
+    }
+    return elements;
+}
 
 class WindowLinks : public ::testing::Test {
 protected:
@@ -51,24 +81,32 @@
         return w;
     }
 
-    // Clicks every portal element of window twice, checking what each asked the shell to open.
-    void clickThrough(QWidget *window, const char *bannerName, bool table)
-    {
-        auto *banner = window->findChild<ClickableLabel *>(QLatin1String(bannerName));
-        ASSERT_NE(banner, nullptr) << bannerName;
-        opened.clear();
-        QTest::mouseClick(banner, Qt::LeftButton);
-        QTest::mouseClick(banner, Qt::LeftButton);
-        EXPECT_EQ(opened, QStringList({web, web})) << bannerName;
-
-        for (const gv::test::ExpectedLabel &e : gv::test::expectedLabels) {
-            auto *label = window->findChild<ClickableLabel *>(QLatin1String(e.name));
-            ASSERT_NE(label, nullptr) << e.name;
-            const QString address = web + QString::fromUtf8(table ? e.tablePath : e.previewPath);
+    // Clicks every portal element of window, checking what each asked the
+    // shell to open: twice on the element itself, which tests its handler,
+    // then twice on the window at the element's centre, where the click goes
+    // to whatever lies on top, as a user's does.
+    void clickThrough(QWidget *window, PortalWindow kind)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QList<PortalElement> elements = portalElements(kind);
+        for (const PortalElement &e : elements) {
+            SCOPED_TRACE(e.name.toStdString());
+            const QString shown = base + e.path;
+            EXPECT_EQ(gv::links::portalAddress(e.link, kind), shown);
+
+            auto *element = window->findChild<ClickableLabel *>(e.name);
+            ASSERT_NE(element, nullptr);
+            const QString address = web + e.path;
             opened.clear();
-            QTest::mouseClick(label, Qt::LeftButton);
-            QTest::mouseClick(label, Qt::LeftButton);
-            EXPECT_EQ(opened, QStringList({address, address})) << e.name;
+            QTest::mouseClick(element, Qt::LeftButton);
+            QTest::mouseClick(element, Qt::LeftButton);
+            EXPECT_EQ(opened, QStringList({address, address})) << "clicked directly";
+
+            const QPoint centre = element->mapTo(window, element->rect().center());
+            opened.clear();
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+            EXPECT_EQ(opened, QStringList({address, address})) << "clicked through the window";
         }
     }
 
@@ -94,7 +132,7 @@
 TEST_F(WindowLinks, CharacterTableHandlersOpenTheirAddresses)
 {
     QWidget *w = wideCharacterTable();
-    clickThrough(w, "banner", true);
+    clickThrough(w, PortalWindow::CharacterTable);
     EXPECT_EQ(gv::links::portalAddress(gv::links::PortalLink::Forums, gv::links::PortalWindow::CharacterTable),
               base + "/Forums/");
 }
@@ -102,7 +140,21 @@
 TEST_F(WindowLinks, PreviewHandlersOpenTheirAddresses)
 {
     QWidget *w = widePreview();
-    clickThrough(w, "banner", false);
+    clickThrough(w, PortalWindow::Preview);
+}
+
+// The Forums label leads to another page from each window: with both shown,
+// a click must open the page of the window it was made in.
+TEST_F(WindowLinks, BothWindowsShownTogetherKeepTheirOwnAddresses)
+{
+    QWidget *table = wideCharacterTable();
+    QWidget *preview = widePreview();
+    EXPECT_NE(gv::links::portalAddress(PortalLink::Forums, PortalWindow::CharacterTable),
+              gv::links::portalAddress(PortalLink::Forums, PortalWindow::Preview));
+    clickThrough(table, PortalWindow::CharacterTable);
+    clickThrough(preview, PortalWindow::Preview);
+    // Again, now that the other window was used last.
+    clickThrough(table, PortalWindow::CharacterTable);
 }
 
 TEST_F(WindowLinks, WideCharacterTableShowsEveryPortalElementUncovered)
@@ -126,13 +178,19 @@
 {
     const struct {
         QWidget *window;
-        const char *band;
-    } cases[] = {{wideCharacterTable(), "titleBand"}, {widePreview(), "titleBand"}};
+        const char *name;
+    } cases[] = {{wideCharacterTable(), "character table"}, {widePreview(), "preview"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *band = c.window->findChild<QLabel *>(QStringLiteral("titleBand"));
+        ASSERT_NE(band, nullptr);
         auto *header = c.window->findChild<QLabel *>(QStringLiteral("portalHeader"));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->text(), base);
-        EXPECT_EQ(c.window->childAt(header->mapTo(c.window, header->rect().center())), header) << c.band;
+        const QPoint centre = header->mapTo(c.window, header->rect().center());
+        const QRect bandPlace(band->mapTo(c.window, QPoint(0, 0)), band->size());
+        EXPECT_TRUE(bandPlace.contains(centre)) << "the header lies beside the band";
+        EXPECT_EQ(c.window->childAt(centre), header);
     }
 }
 
@@ -158,5 +216,6 @@
     }
     auto *banner = preview->findChild<QLabel *>("banner");
     EXPECT_LE(banner->x() + banner->pixmap().width(), preview->width()) << "the banner's picture is whole";
+    clickThrough(preview, PortalWindow::Preview);
     expectNothingCovers(preview, "banner");
 }
